The templates pane loses its place whenever its list is rebuilt, for example after new layouts are installed. Nothing is selected afterwards, the scroll position is gone, and the remembered index may now belong to a different layout, so clicking that one does nothing. Until the rebuild, a click can also give the section the wrong layout, because positions have shifted. The same dead click appears after showing a section whose layout is not found. Please make selection follow the layout itself, and keep the thumbnails the user was looking at in place when the list is rebuilt or rearranged on resize.

FillTemplateList empties the list and loads it again in the manager's order, but it does nothing about m_current. That member holds the index of the current item, and OnNotify ignores a selection whose index equals it. After a rebuild the list has new items and no selection made by this function, while m_current still holds the number from the old list.

The old number is only right if the manager's list has not changed in the meantime, and a change there is the main reason to rebuild. The manager keeps its page templates sorted by title, so a newly installed one can land in the middle and shift all that follow it. A rebuild therefore has to carry the identity of the template across, not its position.

Take templates titled Alpha, Delta and Gamma, with Delta current, so m_current is 1. Installing Beta makes the order Alpha, Beta, Delta, Gamma. With the present lines, m_current is still 1 after the refill, which is now Beta. Clicking Beta fails the test change->iItem != m_current, so the document hears nothing. With the new lines Delta is looked up before the old items go, its index is now 2, and item 2 is selected with m_current already set to 2.

There is a second window for error before the refill. Adding a template and asking the panes to refresh are separate calls on the manager, so the list can be older than the manager for a while. In the same example, a click on Gamma is item 2 of the old list, and the present code passes 2 to SetSectionTemplate. If the document reads that as an index in the manager's list, as the pane assumes, the section gets Delta. The new code passes 3, which is where Gamma now stands.

ShowSectionTemplate has a smaller version of the same fault. When the effective template has no index, it clears the selection and returns before m_current is assigned. If m_current was 3, it stays 3 with nothing highlighted, and clicking item 3 is swallowed. I assign m_current before the check, so it becomes -1 and the click goes through.

To identify the templates I let each item carry the file name. The list already takes ownership of a CKavImageViewData per item, so a small class derived from it can hold the name without any change to the header or to the list. The file name is also what sections use to refer to a template, and the manager can search by it. The caption would be a worse key, because titles can repeat and TemplateLabel cuts the file name at the first dot. A pointer to the template would work until a template is replaced by a new object with the same file name.

File names can repeat too, because the manager does not check for duplicates. FindTemplateIndex therefore tries the expected index first and searches only when another name stands there. With an unchanged manager each item still maps to its own index, so the document receives the same number as today even for two templates with equal names.

The lookups need an answer when the list has nothing to say. If an item carries no name, TemplateOfItem returns the index it was given, which is the present behaviour. ItemOfTemplate does the same for an empty list. This also covers a section that is shown before the first fill: m_current keeps the index, and the fill then selects that item. If the named template no longer exists, the lookup returns -1, and the notice handler does not pass that to the document.

The order of steps in the rebuild matters. The current template and the place must be read while the old items exist, because those items hold the names. m_current is then set to -1 for the time without items. It gets its final value before SelectItem, so the resulting notice matches it and assigns nothing. If the manager is empty, the function returns with m_current at -1 and not with a number for an item that is gone.

For the scroll position I keep one thumbnail and the height of its top edge. I prefer the current thumbnail when any part of it is in view, because that is most likely what the user is looking at, and otherwise take the one at the top left corner. After the rebuild I measure the same template's item again and scroll by the difference. If its top was at 40 and the new item is at 190, the list scrolls by 150 pixels. Saving the raw scroll offset would not do, since an extra row above would move everything down.

Calling EnsureVisible for the current item after each rebuild would be simpler, but it would pull the list back when the user has scrolled away to look at other layouts. I use it only when no place can be restored, for instance on a first fill with a current item. One consequence of holding the thumbnail still is that a template sorted above the view appears above it, and the user has to scroll up to see it.

LayOut has the same need. When PlaceControl reports true it sends LVM_ARRANGE, and a new width changes how many thumbnails fit in a row, so the pixels in view belong to other templates. I take the place before the control moves and restore it after the arrangement. When only the height changes, the thumbnail's top normally stays where it is, the difference is 0, and no scroll is sent.

Two assumptions about the list still need a check. GetItemRect has to give final positions right after EndReserve and right after LVM_ARRANGE, and LVM_SCROLL has to move by pixels, which it does in icon view. The cast from the item data also relies on the data base class being polymorphic, which is probably so because the list deletes the objects through that type.

A test should fill the pane, show a section with the middle template, add a template that sorts before it, and refill. It should then expect GetCurrentIndex and the list's first selected item to be one higher, with no assignment sent to the document. Further cases are a click between the addition and the refill, a section without a known template followed by a click on the formerly current item, and a scrolled list whose visible thumbnail keeps its top edge through a refill and through a change of width.

@@ -1,8 +1,10 @@
 /*
  * Keeps a thumbnail list of page templates and a check box in step with the current section.
- * FillTemplateList loads the list in the manager's order, so a list index is also a template
- * index. ShowSectionTemplate carries the section's state to the controls, while OnNotify and
- * OnCommand carry the user's actions to the document. m_current links the two directions: a
+ * FillTemplateList loads the list in the manager's order, so right after it a list index is also
+ * a template index. Templates installed later shift the manager's indexes until the next fill;
+ * each item therefore names its template, and TemplateOfItem and ItemOfTemplate translate.
+ * ShowSectionTemplate carries the section's state to the controls, while OnNotify and OnCommand
+ * carry the user's actions to the document. m_current, a list index, links the two directions: a
  * selection that matches it is not sent on to the document.
  */
 #include "app/KavTemplatesWnd.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,105 @@
     return name.substr(0, name.find(L'.'));
 }
 
+// The data of one list item: the id of its picture, and the file name of the template it shows.
+class TemplateViewData : public CKavImageViewData {
+public:
+    TemplateViewData(uint32_t pictureId, std::wstring fileName)
+        : CKavImageViewData(pictureId), m_fileName(std::move(fileName))
+    {
+    }
+    const std::wstring& GetFileName() const { return m_fileName; }
+
+private:
+    std::wstring m_fileName;
+};
+
+// The file name that an item's data holds; null without data.
+const std::wstring* TemplateNameOf(const CQVDBItemUserData* data)
+{
+    const auto* view = dynamic_cast<const TemplateViewData*>(data);
+    return view ? &view->GetFileName() : nullptr;
+}
+
+// The manager's present index of the template with this file name, or -1. The expected index is
+// tried first, which also tells apart two templates with the same file name.
+int FindTemplateIndex(const std::wstring& fileName, int expected)
+{
+    const CKavTemplateManager& manager = CKavTemplateManager::Instance();
+    const CKavPageTemplate* layout = manager.GetPageTemplate(expected);
+    if (layout && layout->GetFileName() == fileName)
+        return expected;
+    layout = manager.FindPageTemplate(fileName);
+    return layout ? manager.IndexOfPageTemplate(layout) : -1;
+}
+
+// The template index of a list item, or -1 when its template is gone. An index without a named
+// item, as before the first fill, is answered unchanged.
+int TemplateOfItem(const CQVListImagesView& list, int item)
+{
+    if (item < 0 || item >= list.GetItemCount())
+        return item;
+    const std::wstring* name = TemplateNameOf(list.GetItemData(item));
+    return name ? FindTemplateIndex(*name, item) : item;
+}
+
+// The list item of a template, or -1 when the list does not show it. While the list is empty the
+// template's own index is answered: the next fill puts it there.
+int ItemOfTemplate(const CQVListImagesView& list, int index)
+{
+    const CKavPageTemplate* layout = CKavTemplateManager::Instance().GetPageTemplate(index);
+    if (!layout)
+        return -1;
+    const std::vector<CQVDBItemUserData*> items = list.GetAllItemData();
+    if (items.empty())
+        return index;
+    const std::wstring fileName = layout->GetFileName();
+    const auto shows = [&fileName](const CQVDBItemUserData* data) {
+        const std::wstring* name = TemplateNameOf(data);
+        return name && *name == fileName;
+    };
+    if (index < static_cast<int>(items.size()) && shows(items[index]))
+        return index;
+    const auto found = std::find_if(items.begin(), items.end(), shows);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// What the list's window shows: the template of one thumbnail in view, and that thumbnail's top
+// edge in the window.
+struct ListPlace {
+    int layout = -1;
+    LONG top = 0;
+};
+
+// Takes the current thumbnail when a part of it is in view, else the one at the top left corner.
+ListPlace GetListPlace(const CQVListImagesView& list, int current)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    RECT rect{};
+    int item = current;
+    if (item < 0 || !list.GetItemRect(item, &rect) || rect.bottom <= client.top || rect.top >= client.bottom) {
+        item = list.ItemFromPoint(POINT{0, 0}, false);
+        if (item < 0 || !list.GetItemRect(item, &rect))
+            return ListPlace{};
+    }
+    return ListPlace{TemplateOfItem(list, item), rect.top};
+}
+
+// Scrolls the list until the thumbnail of the place has its former height in the window. False
+// when there is no such thumbnail.
+bool RestoreListPlace(const CQVListImagesView& list, HWND window, const ListPlace& place)
+{
+    const int item = ItemOfTemplate(list, place.layout);
+    RECT rect{};
+    if (item < 0 || !list.GetItemRect(item, &rect))
+        return false;
+    // In icon view the distance is in pixels; a positive one moves the thumbnails up.
+    if (rect.top != place.top)
+        ::SendMessageW(window, LVM_SCROLL, 0, rect.top - place.top);
+    return true;
+}
+
 bool Pressed(int key)
 {
     // The high bit, which makes the value negative, means the key is down. GetKeyState reflects
@@ -88,7 +191,12 @@
 
 void CKavTemplatesWnd::FillTemplateList()
 {
+    // Read while the old items still name their templates. Both hold indexes of the manager as it
+    // is now, which are the indexes of the new items too.
+    const ListPlace place = GetListPlace(m_list, m_current);
+    const int current = TemplateOfItem(m_list, m_current);
     // Emptied first, so that a second call rebuilds the list instead of adding to it.
+    m_current = -1;
     m_list.DeleteAllItems();
     CKavTemplateManager& manager = CKavTemplateManager::Instance();
     const int count = manager.GetPageTemplateCount();
@@ -112,9 +220,18 @@
             thumbnail = placeholder.get();
         }
         // The view data is handed over to the list; no pointer to it is kept here.
-        m_list.FillNextReserved(TemplateLabel(*layout).c_str(), thumbnail, new CKavImageViewData(pictureId));
+        m_list.FillNextReserved(TemplateLabel(*layout).c_str(), thumbnail,
+                                new TemplateViewData(pictureId, layout->GetFileName()));
     }
     m_list.EndReserve();
+    if (current >= 0 && current < count) {
+        // Current first, as in ShowSectionTemplate: the selection notice then assigns nothing.
+        m_current = current;
+        m_list.SelectItem(m_current);
+    }
+    // A user who had scrolled away from the current template is not taken back to it.
+    if (!RestoreListPlace(m_list, GetControlHandle(IDC_TEMPLATES_LIST), place) && m_current >= 0)
+        m_list.EnsureVisible(m_current, false);
 }
 
 void CKavTemplatesWnd::ShowSectionTemplate(CKavSection* section)
@@ -128,12 +245,14 @@
     m_native.SetCheck(root || section->GetUseOwnTemplate() ? BST_CHECKED : BST_UNCHECKED);
     // The effective template is looked up, so a section that inherits its layout still has the
     // inherited one highlighted. A negative index leaves the list without a selection.
-    const int index = CKavTemplateManager::Instance().IndexOfPageTemplate(section->GetEffectiveTemplate());
+    const int index = ItemOfTemplate(
+        m_list, CKavTemplateManager::Instance().IndexOfPageTemplate(section->GetEffectiveTemplate()));
     m_list.ClearSelection();
+    // Current first: the list's selection notice then assigns nothing. Without a selection no item
+    // is current, so that a click on any of them is sent on.
+    m_current = index;
     if (index < 0)
         return;
-    // Current first: the list's selection notice then assigns nothing.
-    m_current = index;
     m_list.SelectItem(index);
     m_list.EnsureVisible(index, false);
 }
@@ -148,14 +267,17 @@
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Passes just the change from unselected to selected. Going from item 2 to item 5 brings a
         // notice for 2 losing the state, which is ignored, and one for 5 gaining it, which assigns
-        // template 5.
+        // the template that item 5 shows.
         if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED)
             && !(change->uOldState & LVIS_SELECTED) && change->iItem != m_current) {
             // Stored before the document is told, so that anything the assignment sets off already
             // finds the new index.
             m_current = change->iItem;
-            if (document)
-                document->SetSectionTemplate(m_current);
+            // The document takes the manager's index, which differs from the item's when templates
+            // were installed since the last fill.
+            const int layout = TemplateOfItem(m_list, m_current);
+            if (document && layout >= 0)
+                document->SetSectionTemplate(layout);
         }
         *pResult = 1;
         return TRUE;
@@ -191,11 +313,16 @@
     const bool roomy = height >= kBottomBand;
     if (HWND list = GetControlHandle(IDC_TEMPLATES_LIST)) {
         const RECT rect = AfxGetRectInParent(list);
+        // Taken before the list changes its size.
+        const ListPlace place = GetListPlace(m_list, m_current);
         // The list keeps its top left corner from the dialog. Its icons are arranged anew for the
-        // new width just when PlaceControl reports true.
+        // new width just when PlaceControl reports true. Rows then hold other thumbnails than
+        // before, so the list is scrolled back to the one that was in view.
         if (PlaceControl(list, RECT{rect.left, rect.top, rect.left + width,
-                                    rect.top + std::max(height - kBottomBand, 0)}))
+                                    rect.top + std::max(height - kBottomBand, 0)})) {
             ::SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0);
+            RestoreListPlace(m_list, list, place);
+        }
     }
     if (HWND check = GetControlHandle(IDC_USE_NATIVE_TEMPLATE)) {
         RECT rect = AfxGetRectInParent(check);
